The spots model trusts the lists it is given. If a full list holds the same key twice, both entries become rows but only one rank is remembered, so the other row can no longer be found or removed by its key. A full list that is not newest first breaks the rank order that the lookup needs. If a key is repeated among the changed keys, its new or moved spot can be inserted twice. We want one row per key, the newest entry winning, with rows newest first whatever order the full list has. Well-formed lists must show exactly as today.

The model rests on two properties that the comment at the top of the file describes: storage is ordered by rank, and m_rangs holds the rank of each shown key. indice() uses a binary search, so it is only right while the order holds. montrer() and suivre() both fill these structures from lists supplied by the caller, and neither checks that the lists respect the properties. The window passes the result of visibles(), which is documented as newest first, and the changed keys come from prendreChangements(), which probably never repeats one. The weakness is therefore in the model's own contract, not in a path I know to fail today.

In montrer(), the loop walks the list backwards, appends every entry to m_lignes and inserts its rank into m_rangs. Take a list with key A at ms 30, key B at 20 and key A again at 10. Storage becomes A 10, B 20, A 30, which is three rows, while m_rangs keeps only 30 for A because the last insert overwrites the first. The row at 10 is then an orphan: no lookup by key leads to it, so a later removal of A leaves it on screen until the next reset.

Order is the other half of the same problem. With A at 10, B at 30 and C at 20 in that sequence, the backwards walk stores C 20, B 30, A 10. A binary search for rank 10 over 20, 30, 10 ends at index 0, which is C. An update or removal meant for A would then hit C's row.

In suivre(), the trouble comes from the deferred insertion. When a shown key has a new rank, its index goes into aRetirer, its rank is erased from m_rangs, and the entry is appended to aInserer. If cles names the key again, the key is no longer in m_rangs, so the entry is appended to aInserer a second time. A key that was not shown at all behaves the same way. Two pointers to one entry then reach inserer(), which probably gives two identical rows for one remembered rank.

For montrer(), I collect pointers to the incoming entries and check with std::is_sorted that they run newest first. Only a list that fails the check goes through std::stable_sort, so the normal case pays for one linear pass and no sorting. I then walk from the newest entry, skip any key that m_rangs already contains, and reverse m_lignes at the end. Walking newest first makes the rule for a repeated key simple: the first one met is the newest and stays. Keeping the backwards walk and overwriting would need a removal of the older row from the middle of storage. In the first example this leaves B 20 and A 30, so two rows; in the second it stores A 10, C 20, B 30, and rank 10 is found at index 0, which is A.

For suivre(), I keep a set of the keys already queued and append an entry only when its key is not in it. Searching aInserer itself would avoid the set, but it would be linear for each key and slow on a large batch. Calling removeDuplicates() on a copy of cles would also work, yet it would hash every key, including those updated in place. Repeating an in-place update only writes the same entry again, so the guard belongs at the queue, where the repetition does harm.

A well-formed call gives the same storage as before. The sort is not entered, no key is skipped, and the reversal yields the same oldest-first order as the backwards walk. Because the sort is stable, two entries with the same key and the same rank keep their incoming order, and the first of them is kept. The comment at the top of the file should also state the one-row rule, since the lookup depends on it as much as on the order.

Tests should pin down both entry points. For montrer(), a list with a repeated key should give one row holding the newest entry, and a shuffled list should give rows newest first, with ligneDe() returning the matching row for every key. For suivre(), passing a new key twice, and then a key whose rank changed twice, should each leave a single row, and dropping that key afterwards should leave none.

@@ -3,15 +3,19 @@
  * size-1-r, so the newest spot is row 0. montrer() rebuilds everything in one reset. suivre()
  * updates only the given keys: a row whose rank is unchanged is changed in place, and any other
  * row is removed and inserted again where its rank now falls. m_rangs holds the rank of each shown
- * key, and indice() finds it by binary search, so storage must stay ordered by rank.
+ * key, and indice() finds it by binary search, so storage must stay ordered by rank. A key has one
+ * row at most: montrer() keeps the newest entry of a repeated key, and sorts a list that does not
+ * come newest first; suivre() queues a repeated key for insertion only once.
  */
 #include "ModeleSpots.h"
 
 #include "logstore/LigneQso.h"
 
 #include <QColor>
+#include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace vyr {
 
@@ -99,16 +103,29 @@
 
 void ModeleSpots::montrer(const QList<EntreeSpot>& lignes)
 {
+    // The incoming list normally runs newest first and is then taken as it is; a list in any other
+    // order is sorted by rank.
+    QList<const EntreeSpot*> recents;
+    recents.reserve(lignes.size());
+    for (const EntreeSpot& e : lignes)
+        recents.append(&e);
+    const auto plusRecent = [](const EntreeSpot* a, const EntreeSpot* b) { return b->rang < a->rang; };
+    if (!std::is_sorted(recents.cbegin(), recents.cend(), plusRecent))
+        std::stable_sort(recents.begin(), recents.end(), plusRecent);
+
     beginResetModel();
     m_lignes.clear();
     m_lignes.reserve(lignes.size());
     m_rangs.clear();
-    // The incoming list runs newest first, so walking it backwards stores it oldest first, the
-    // order that indice() searches.
-    for (auto it = lignes.crbegin(); it != lignes.crend(); ++it) {
-        m_lignes.append(*it);
-        m_rangs.insert(it->cle, it->rang);
-    }
+    for (const EntreeSpot* e : std::as_const(recents)) {
+        // The newest entry of a key is met first; an older one would be a row that no key finds.
+        if (m_rangs.contains(e->cle))
+            continue;
+        m_lignes.append(*e);
+        m_rangs.insert(e->cle, e->rang);
+    }
+    // Stored oldest first, the order that indice() searches.
+    std::reverse(m_lignes.begin(), m_lignes.end());
     endResetModel();
 }
 
@@ -125,6 +142,7 @@
 {
     QList<int> aRetirer;
     QList<const EntreeSpot*> aInserer;
+    QSet<QString> enAttente; // the keys of aInserer
     for (const QString& cle : cles) {
         const EntreeSpot* e = liste.entree(cle);
         // A key missing from the list or rejected by the filter counts as gone, so its row is
@@ -146,8 +164,12 @@
             aRetirer.append(i);
             m_rangs.erase(montree);
         }
-        if (e)
+        // A queued key has no rank in m_rangs until inserer() runs, so a key that cles names again
+        // comes here again: it must not be queued twice.
+        if (e && !enAttente.contains(cle)) {
+            enAttente.insert(cle);
             aInserer.append(e);
+        }
     }
     // Removals come first because aRetirer holds storage indices taken before any change; inserer
     // then finds positions in the shortened list.
